The MCU service tasks carry state from one message to the next, and the tests barely show when that state must be kept and when it must be dropped. Please pin down these cases: a log id used again after its line ended, text waiting under another id while a long log is cut, a buffer that exactly reaches the size limit, a histogram lacking any one of its twelve values, a second histogram after a report, a histogram interrupted by another id, and a trace timestamp that waits while ignored messages pass. Otherwise a mix-up of lines or reports could go unnoticed.

The log assembler, the diagnostic collector and the debug trace all answer a message partly from what earlier messages left behind. Their typical mistakes are therefore mistakes of lifetime: something is kept too long, dropped too early, or attributed to the wrong id. The present tests mostly check one line or one report from a fresh object. I want cases in which the object has a past, because that is where such a mistake would show.

For the fragment table, the neighbouring cases are IdsInterleave, which ends each of the ids 1 and 31 once, and InvalidUtf8Replaced, which sends a single fragment. Neither uses an id again after its line has ended. I add a case in which id 3 gives three lines in a row: one ended by a NUL, one without it, and one that is a single fragment. The expected texts are "Info: first line", "Warn: second cut..." and "Error: third".

The middle line is deliberately unterminated. If the assembler kept any of its text, or the dots that mark the cut, the third line would no longer be exactly "Error: third". Changing the level each time also shows that the level comes from the fragment that ends the line and not from an earlier one. A table row suits this better than a test of its own, since the parameterised test already takes a sequence of fragments and a list of lines.

The test of the log that never ends sends 3000 Partial fragments of seven bytes and then completes the line. Its closing checks look at id 9 alone. An assembler that cleared all its buffers at a cut would still satisfy them, although it would destroy text that another id was collecting. So I put "parked " under id 10 before the loop and complete it after id 9 has finished. The result must be exactly "Info: parked text".

I considered checking the size of id 10's buffer after each fragment instead. That would show the number of bytes but not which bytes they are, and it would leave open whether the text still completes properly. The completed line answers both questions with one comparison, and the loop stays as it is.

The next gap is the boundary of the size limit. The existing test after this one is about a cut in the middle of a fragment. That does not show what happens when a fragment ends exactly at the limit. The header says that a buffer which reaches kMaxLogLineBytes is emitted at once, so an assembler that waited for the first byte too many would be wrong, and the log line would be held back until the MCU next wrote under that id.

With kMaxLogLineBytes at 4096 and pieces of seven bytes, 585 pieces make 4095 bytes and the last piece is a single byte. The new test requires that no line has come before that last piece. It then expects one Warn line made of "Partial: ", the whole filler and "...", with nothing left in the buffer. A following "next" with its NUL must give "Info: next", so the cut has really started the line anew. I send Partial fragments only: a completing fragment that lands on the limit raises a different question, namely whether an empty rest follows, and I do not want to settle that here.

For the histograms, the present MissingKeyIsIncomplete removes the last of the values, key 13, and expects the Debug line "adc_interval: Histogram incomplete". A collector that looked only at the final key, or that forgot one of the others in its check, would pass this test. It could then print a report in which one number was never sent, and that is worse than a missing report because the line looks valid.

I therefore leave out each value in turn. At index 0 the sequence lacks key 2, at index 11 it lacks key 13, and the expected line is the same for all twelve. The present input is thus still among the inputs. Each round gets its own DiagnosticCollector, so a failure concerns one missing key and not what the previous round left over. The failure message names the key as the index plus 2, because the list starts at key 2.

A complete report must also leave nothing for the next histogram of the same id. Here the id does not change, so only the end of the histogram can clear the collector. The new test sends two complete histograms of id 0 with different buckets and ranges. The second report must begin with "main_loop_time: Histogram(buckets=8, range=25..50, ", which shows its own values and not those of the first, 16 and 0..100.

The same collector then receives a third histogram without key 2. If the old bucket count were still regarded as present, the result would be an Info report with a stale number. The right result is the Debug line "main_loop_time: Histogram incomplete". For this part I compare whole lines. For the second report the beginning is enough, since it contains the values that differ between the two histograms.

The test for a changing id already joins halves from the ids 0 and 1 and expects an incomplete histogram 1. It does not return to the first id. A collector with separate storage for each id would handle that return differently: after keys 2 to 7 of histogram 0, one value of id 1, and keys 8 to 13 of histogram 0, it would report a complete histogram. The header describes a change of id as something else, with a single id and one set of slots, so the expected line is "main_loop_time: Histogram incomplete". One foreign value is sufficient for this, which makes the input easy to read.

In the debug trace, the messages that are to be ignored, snapshot kinds 0 and 7 and a UniqueChipFind, arrive when no timestamp is pending. Their empty results show that they print nothing, but not that they leave a waiting timestamp alone. I send them again after a timestamp and check pending_timestamp() after each one. The event that follows must still be paired. I choose 0 as the timestamp, because a state that tested the value for non-zero, and not whether a value is present, would lose exactly this one. The expected line is "Debug trace 0: EVENT_03".

All expectations follow from the header's description or from checks that already stand beside them, so I expect the program to satisfy them unchanged. No existing check is dropped, and the one test I restructure still covers key 13. Nothing needs a new include: the new cases use the existing helpers and containers. The production code stays untouched, and what improves is that a wrong lifetime of this state now fails a test that names the situation.

@@ -100,6 +100,13 @@
                      {fragment(L::Partial, 1, "one "), fragment(L::Partial, 31, "two "),
                       fragment(L::Warn, 1, "done" + kNul), fragment(L::Info, 31, "done" + kNul)},
                      {{Level::Warn, "Warn: one done"}, {Level::Info, "Info: two done"}}},
+        FragmentCase{"IdIsReusedAfterItsLine",
+                     {fragment(L::Partial, 3, "first "), fragment(L::Info, 3, "line" + kNul),
+                      fragment(L::Partial, 3, "second "), fragment(L::Warn, 3, "cut"),
+                      fragment(L::Error, 3, "third" + kNul)},
+                     {{Level::Info, "Info: first line"},
+                      {Level::Warn, "Warn: second cut..."},
+                      {Level::Error, "Error: third"}}},
         FragmentCase{"InvalidUtf8Replaced",
                      {fragment(L::Info, 2,
                                "a\xff"
@@ -114,6 +121,9 @@
   LogAssembler logs;
   std::vector<LogLine> lines;
   const std::string seven = "abcdefg";
+  // Text that waits under another id, so that the cuts below have something they could wrongly
+  // touch.
+  EXPECT_TRUE(logs.feed(fragment(L::Partial, 10, "parked ")).empty());
   // Far past the limit, only Partial fragments.
   for (int i = 0; i < 3000; ++i) {
     for (auto& line : logs.feed(fragment(L::Partial, 9, seven))) lines.push_back(std::move(line));
@@ -146,6 +156,25 @@
   EXPECT_EQ(last[0].level, Level::Info);
   EXPECT_TRUE(last[0].message.ends_with("abcdefgend")) << last[0].message;
   EXPECT_EQ(logs.buffered(9), 0u);
+  // The other id still holds its own text, and nothing else.
+  EXPECT_EQ(logs.feed(fragment(L::Info, 10, "text" + kNul)),
+            (std::vector<LogLine>{{Level::Info, "Info: parked text"}}));
+}
+
+// Reaching the limit is enough for the cut: it does not wait for the first byte too many.
+TEST(LogFragmentsLimit, APartialFragmentThatExactlyReachesTheLimitIsCutAtOnce) {
+  LogAssembler logs;
+  std::vector<LogLine> lines;
+  const std::string filler(kMaxLogLineBytes, 'x');
+  for (std::size_t i = 0; i < filler.size(); i += 7) {
+    // Only the last piece fills the buffer, so no line may have come before it.
+    EXPECT_TRUE(lines.empty());
+    for (auto& line : logs.feed(fragment(L::Partial, 4, filler.substr(i, 7)))) lines.push_back(std::move(line));
+  }
+  EXPECT_EQ(lines, (std::vector<LogLine>{{Level::Warn, "Partial: " + filler + "..."}}));
+  EXPECT_EQ(logs.buffered(4), 0u);
+  // What follows is a line of its own.
+  EXPECT_EQ(logs.feed(fragment(L::Info, 4, "next" + kNul)), (std::vector<LogLine>{{Level::Info, "Info: next"}}));
 }
 
 // The cut may fall in the middle of a fragment, and the same call must then return both lines in
@@ -238,13 +267,37 @@
   EXPECT_EQ(histogram_name(255), "255");
 }
 
+// Each of the twelve values is left out in turn, so none of them is optional.
 TEST(DiagnosticStats, MissingKeyIsIncomplete) {
+  const auto complete = histogram(2, 16, 0.0F, 1.0F);
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    // A fresh collector per round, so a failure concerns this key alone.
+    DiagnosticCollector c;
+    auto values = complete;
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
+    values.push_back(stat(2, 0, 0));
+    // The end still gives a line when a value is absent, but at Debug and without numbers.
+    EXPECT_EQ(feed_all(c, values), (std::vector<LogLine>{{Level::Debug, "adc_interval: Histogram incomplete"}}))
+        << "without key " << i + 2;
+  }
+}
+
+// The id stays the same here, so only the end of a histogram can clear the collector.
+TEST(DiagnosticStats, AReportLeavesNothingForTheNextHistogramOfItsId) {
   DiagnosticCollector c;
-  auto values = histogram(2, 16, 0.0F, 1.0F);
-  // The end still gives a line when a value is absent, but at Debug and without numbers.
-  values.pop_back();  // key 13
-  values.push_back(stat(2, 0, 0));
-  EXPECT_EQ(feed_all(c, values), (std::vector<LogLine>{{Level::Debug, "adc_interval: Histogram incomplete"}}));
+  auto values = histogram(0, 16, 0.0F, 100.0F);
+  values.push_back(stat(0, 0, 0));
+  for (const auto& v : histogram(0, 8, 25.0F, 50.0F)) values.push_back(v);
+  values.push_back(stat(0, 0, 0));
+  const auto lines = feed_all(c, values);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].message.starts_with("main_loop_time: Histogram(buckets=8, range=25..50, ")) << lines[1].message;
+
+  // A third one without its bucket count must not borrow the count of the one before.
+  auto third = histogram(0, 32, 0.0F, 1.0F);
+  third.erase(third.begin());  // key 2
+  third.push_back(stat(0, 0, 0));
+  EXPECT_EQ(feed_all(c, third), (std::vector<LogLine>{{Level::Debug, "main_loop_time: Histogram incomplete"}}));
 }
 
 TEST(DiagnosticStats, ChangingIdDropsThePartialHistogramSilently) {
@@ -268,6 +321,13 @@
   mixed.insert(mixed.end(), second.begin() + 6, second.end());
   mixed.push_back(stat(1, 0, 0));
   EXPECT_EQ(feed_all(c, mixed), (std::vector<LogLine>{{Level::Debug, "timer_overshoot: Histogram incomplete"}}));
+
+  // One value of another id in the middle is enough: going back to histogram 0 does not bring back
+  // its keys 2 to 7, although all twelve have been sent under id 0.
+  auto interrupted = histogram(0, 16, 0.0F, 1.0F);
+  interrupted.insert(interrupted.begin() + 6, stat(1, 2, 16));
+  interrupted.push_back(stat(0, 0, 0));
+  EXPECT_EQ(feed_all(c, interrupted), (std::vector<LogLine>{{Level::Debug, "main_loop_time: Histogram incomplete"}}));
 }
 
 TEST(DiagnosticStats, KeysOneAndFourteenUpStoreNothingAndEndNothing) {
@@ -365,6 +425,16 @@
   EXPECT_TRUE(trace.feed(snapshot(0, 1)).empty());
   EXPECT_TRUE(trace.feed(snapshot(7, 1)).empty());
   EXPECT_TRUE(trace.feed(cm::Messages::make<K::UniqueChipFind>(cm::UniqueChipFind{})).empty());
+  // They also leave a waiting timestamp alone. It is 0 here, which is a timestamp like any other
+  // and must not be taken for "none".
+  EXPECT_TRUE(trace.feed(timestamp(0)).empty());
+  for (const auto& m :
+       {snapshot(0, 1), snapshot(7, 1), cm::Messages::make<K::UniqueChipFind>(cm::UniqueChipFind{})}) {
+    EXPECT_TRUE(trace.feed(m).empty());
+    EXPECT_EQ(trace.pending_timestamp(), 0u);
+  }
+  EXPECT_EQ(trace.feed(event("EVENT_03")), (std::vector<LogLine>{{Level::Info, "Debug trace 0: EVENT_03"}}));
+  EXPECT_FALSE(trace.pending_timestamp());
 }
 
 // ---- heartbeat ---------------------------------------------------------------------------------------
